The hosted resource compiler refuses dialog scripts that the Windows toolchain's resource compiler accepts, because it does not know some optional parts. It should accept the old memory words (PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE, IMPURE) after a resource type, and LANGUAGE, CHARACTERISTICS and VERSION ahead of BEGIN in dialogs and DLGINIT. It should also accept the help id that a DIALOGEX may give after its size and after a control's extended style. None of these affects the compiled dialogs. One script serves both builds, so it should not need trimming for the hosted one. A plain DIALOG still takes no help ids.

The same resource script is compiled by the toolchain's resource compiler on Windows and by this class on the hosted platform. Whatever the toolchain accepts and this class refuses therefore has to be trimmed from the script by hand. Several optional parts of the grammar fall into that gap, and all of them are things the hosted dialogs have no use for. I want the parser to read past them, just as it already reads and drops the LANGUAGE values.

The first group is the memory words. Older resource editors write `DISCARDABLE` between the type and the contents, as in `1 DIALOG DISCARDABLE 0, 0, 186, 95`. In `resource()` the type token is followed directly by a call to `dialogResource`, and that function reads the x coordinate straight away. The word is therefore taken as the start of a number and probably refused as an unknown name. With `DLGINIT` the refusal is plain, because `expectBegin()` comes right after the `DlgInit` is set up and any other word there is an error.

The second group is the optional statements. `LANGUAGE` is recognised only at the start of `resource()`, as a line of its own. The toolchain also allows it inside a resource ahead of `BEGIN`, together with `CHARACTERISTICS` and `VERSION`, which take one number each. In `dialogResource` the loop that runs until `atBegin()` takes each name and compares it with the statements it knows, starting with `STYLE`. These three are probably refused there as unsupported. A `DLGINIT` has no place for them at all.

The third group is the help id. A `DIALOGEX` may carry a fifth number after its size, and each of its controls may carry one after the extended style. After `d.cy` is read, the loop takes the next token and requires it to be a name. A comma there gives "expected a dialog statement or BEGIN", which says little about the real cause.

Two inputs show the difference. For `1 DIALOGEX 0, 0, 186, 95, 77` the present lines read 0, 0, 186 and 95, and then fail on the comma before 77. With the change, `extended` is true, so the comma is accepted, 77 is read as an expression and dropped, and `cy` is still 95. For `1 DIALOG DISCARDABLE 0, 0, 186, 95`, the word is skipped before `dialogResource` starts, so x is 0 and `cx` is 186.

For the memory words I use a table beside the other keyword tables and a small loop in `resource()`. The loop runs once the type is known to be a name and before the branches on it, so every supported type gets it from one place. The alternative is to skip the words separately in the dialog, `DLGINIT` and icon branches. That repeats the same call three times and makes it easy to forget in the next type.

I considered putting the words into `platformNames()` with a value of 0, because that would need no new parsing. It would be wrong, because a name there stands for a number. `DISCARDABLE 0` would then be two numbers in a row where the grammar wants a comma after the first. The words are syntax, not constants, so they belong in the parser.

One case needs care. Words such as `FIXED` and `PURE` are ordinary identifiers, and a script may define one of them for its own use. With `#define FIXED 5`, a script can write `1 DIALOG FIXED, 0, 186, 95` and mean an x of 5. The check therefore looks in `defines_` first and treats the word as a memory word only when the script has not defined it. This also matches the toolchain, where the preprocessor replaces the name before the grammar sees it.

The optional statements get one shared function, because dialogs and `DLGINIT` need exactly the same three. `LANGUAGE` has its own function underneath, which `resource()` also calls. It still reads an expression, a comma and an expression, so a top-level `LANGUAGE` line behaves as it does now. `CHARACTERISTICS` and `VERSION` must not become top-level statements, so `resource()` calls only the `LANGUAGE` function.

Inside a dialog, the optional statements are tried at the top of the loop, before the token is taken. They can therefore stand before, between or after `STYLE`, `CAPTION` and the rest. Any other word falls through to the comparisons that follow, so the existing statements keep their path. In a `DLGINIT` the new loop sits just before `expectBegin()`, and the data that follows `BEGIN` is read as before.

The help ids depend on the resource type, so `dialogResource` and `control` take a `bool extended`. It is true only when the type text is `DIALOGEX`. A plain `DIALOG` with a fifth number still fails on that comma with the same message. Accepting the number everywhere would be shorter, but the hosted compiler would then pass a script that the toolchain probably rejects, which is the same disagreement in the other direction.

For a control, the help id is looked for only once an extended style has been read. Take `LTEXT "Name", 5, 7, 9, 40, 8, WS_GROUP, 0, 77` in a `DIALOGEX`. The present lines read `WS_GROUP` as the style and 0 as the extended style, and then return with the comma before 77 unread, so the next call of `control()` takes that comma for a statement keyword. With the change, 77 is read and dropped and the next control starts on its own keyword. A control that stops after its size or its style goes through the same checks as today.

All of these values are dropped rather than kept. `DialogTemplate` and `ControlTemplate` have no fields for a help id, a version or a language, and no backend asks for them. Dropping them also fits what already happens to the extended style in `control()`. Callers see no new result, only scripts compiling that used to throw `ResourceScriptError`.

Tests can go through `compileResourceScript`. One case should give a dialog, an icon and a `DLGINIT` each a memory word and check that the dialog's position and the combo box's items come out right. Another should put the three optional statements around `CAPTION` and ahead of the `DLGINIT` data. A `DIALOGEX` with both kinds of help id should keep its `cy` and its number of controls, while the same text under `DIALOG` must still throw. The last case should define `FIXED` as 5 and check that the dialog's x is 5, because that is the one input where a careless version would break a script that works today.

@@ -92,6 +92,13 @@
     {"COMBOBOX", ControlKind::ComboBox, false, CBS_SIMPLE | WS_TABSTOP},
 };
 
+// The words a script may put between a resource's type and its contents.
+// They told 16-bit Windows how to load and keep the resource and mean
+// nothing here.
+const char* const kMemoryFlags[] = {
+    "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE",
+};
+
 // A combo box's DLGINIT entry carries the message that adds a string under
 // its 16-bit number.
 constexpr unsigned kDlgInitAddString = 0x0403;
@@ -443,15 +450,40 @@
         return v;
     }
 
+    // LANGUAGE stands on a line of its own, or inside a resource ahead of its BEGIN.
+    bool acceptLanguage()
+    {
+        if (!acceptName("LANGUAGE")) return false;
+        // LANGUAGE values are read and dropped.
+        expression();
+        expect(",");
+        expression();
+        return true;
+    }
+
+    // The statements any resource with a BEGIN may hold ahead of it. Nothing
+    // here uses their values, so they are read and dropped.
+    bool acceptOptionalStatement()
+    {
+        if (acceptLanguage()) return true;
+        if (!acceptName("CHARACTERISTICS") && !acceptName("VERSION")) return false;
+        expression();
+        return true;
+    }
+
+    bool atMemoryFlag() const
+    {
+        const Token& t = peek();
+        // A script's own #define of such a word makes it a number, as in "1 DIALOG FIXED, 0, ...".
+        if (t.kind != Token::Name || defines_.count(t.text)) return false;
+        for (const char* flag : kMemoryFlags)
+            if (t.text == flag) return true;
+        return false;
+    }
+
     void resource()
     {
-        if (acceptName("LANGUAGE")) {
-            // LANGUAGE values are read and dropped.
-            expression();
-            expect(",");
-            expression();
-            return;
-        }
+        if (acceptLanguage()) return;
         const Token& idToken = peek();
         // The line is taken before the id expression is read, so errors point at the resource's
         // first token.
@@ -459,8 +491,10 @@
         long id = expression();
         const Token& type = next();
         if (type.kind != Token::Name) fail(type.line, "expected a resource type");
+        // Any number of memory flags may follow the type, whichever type it is.
+        while (atMemoryFlag()) next();
         if (type.text == "DIALOG" || type.text == "DIALOGEX") {
-            dialogResource(int(id), line);
+            dialogResource(int(id), line, type.text == "DIALOGEX");
         } else if (type.text == "DLGINIT") {
             dlgInitResource(int(id), line);
         } else if (type.text == "ICON") {
@@ -471,7 +505,8 @@
         }
     }
 
-    void dialogResource(int id, int line)
+    // extended: a DIALOGEX, which may give help ids for itself and its controls.
+    void dialogResource(int id, int line, bool extended)
     {
         // Defining the same dialog id twice is an error.
         if (dialog(id)) fail(line, "dialog " + std::to_string(id) + " defined twice");
@@ -484,7 +519,10 @@
         d.cx = int(expression());
         expect(",");
         d.cy = int(expression());
+        // The dialog's help id is read and dropped. In a plain DIALOG the comma is an error.
+        if (extended && accept(",")) expression();
         while (!atBegin()) {
+            if (acceptOptionalStatement()) continue;
             const Token& t = next();
             if (t.kind != Token::Name) fail(t.line, "expected a dialog statement or BEGIN");
             if (t.text == "STYLE" || t.text == "EXSTYLE") {
@@ -506,12 +544,12 @@
             // This check gives a clearer message than control's "unsupported control" at the end
             // of the file.
             if (peek().kind == Token::End) fail(peek().line, "dialog without END");
-            d.controls.push_back(control());
+            d.controls.push_back(control(extended));
         }
         dialogs_.push_back(d);
     }
 
-    ControlTemplate control()
+    ControlTemplate control(bool extended)
     {
         const Token& t = next();
         const ControlStatement* s = nullptr;
@@ -538,7 +576,11 @@
         long st = s->style | WS_CHILD | WS_VISIBLE;
         if (accept(",")) st = style(st);
         // A second optional style, the extended style, is read and dropped.
-        if (accept(",")) style(0);  // extended style
+        if (accept(",")) {
+            style(0);  // extended style
+            // Only a DIALOGEX control may go on with a help id, which is dropped too.
+            if (extended && accept(",")) expression();
+        }
         c.visible = (st & WS_VISIBLE) != 0;
         // readOnly is set only for edit boxes.
         c.readOnly = c.kind == ControlKind::Edit && (st & ES_READONLY) != 0;
@@ -550,6 +592,9 @@
     {
         if (inits_.count(id)) fail(line, "DLGINIT " + std::to_string(id) + " defined twice");
         DlgInit init{line, ""};
+        // The optional statements come before the data, as they do in a dialog.
+        while (acceptOptionalStatement()) {
+        }
         expectBegin();
         bool first = true;
         while (!acceptEnd()) {
